The program's window opens at a fixed 460x820 and shows the page at one size. Someone who finds the text too small cannot enlarge it, because the window handles no zoom keys and a bigger window does not make the letters bigger. Let users change the page size in the GTK window in the usual way: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with the mouse wheel or touchpad, and Ctrl with 0 to return to normal size. Keep the size within sensible limits so the page stays usable. Each new window starts at normal size.

The window is created with a default size of 460 by 820, and the view inside it loads the page at whatever scale WebKitGTK starts with. `Open` connects two signals on the window: `notify::is-active`, which gives the view the focus, and `delete-event`, which ends the main loop. Neither reacts to a zoom key, and the table of WebKitGTK functions has nothing that reads or sets a zoom level. A user can resize the window, but that only gives the page more room and does not enlarge its text.

WebKitGTK does not bind zoom shortcuts itself. It offers a zoom level on the view and leaves the choice of keys and wheel gestures to the program that embeds it. In a browser the surrounding application does this work, and here the surrounding application is this window. On Windows the same program uses Edge in app mode, which probably brings these shortcuts along, so the GTK window is the one that lacks them.

The `WebKit` struct therefore needs two more entry points, `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. Both work in `gdouble`, with 1.0 meaning normal size. I look them up in the same way as the existing four and include them in the same combined check, so the handlers can call them without testing the pointers. Both functions are long-standing parts of the WebKitGTK API, so I expect no 4.1 library to fail the check because of them. The failure text stays as it is, but the comment that speaks of four pointers has to lose its number.

I could keep the current level in our own struct and skip the getter. That would create a second copy of a value the view already holds, and the two could drift apart if anything else ever set the zoom. Reading the level from the view before each change costs one cheap call and leaves a single source of truth.

For the size of a change I multiply by 1.1 per step instead of adding a fixed amount. Adding 0.1 is a tenth of the size at 1.0 but a fifth at 0.5, so the same key press would feel different depending on where the user is. With multiplication each step has the same visual weight, and one step out cancels one step in, apart from rounding and the limits. It also extends naturally to fractions of a step, which the touchpad needs.

The limits are 0.5 and 3.0, applied with `std::clamp` after the multiplication. From 1.0, the first Ctrl+plus gives 1.1 and the second gives about 1.21, where today both presses leave the view at its starting level. At 2.9 another step would compute 3.19, and the clamp sets 3.0. At 0.52 a step out would compute about 0.47, and the clamp sets 0.5. Further presses at a limit leave the level where it is, and the first step in the other direction takes effect at once.

The key handler goes on the toplevel window and not on the view. GTK delivers a key press to the toplevel first, and a handler connected normally runs before the window's default handler passes the key on to the focused widget. The shortcut therefore works whichever widget has the focus, and even while the user is typing in a field of the page. The handler returns `TRUE` only for the keys it acts on, and every other key continues to the page as before.

Keyboard layouts need some care. On a US layout the plus sign is Shift with the equals key, and many users press Ctrl with that key without Shift, so I accept `GDK_KEY_equal` as well as `GDK_KEY_plus`. Other layouts need Shift to type a digit, so an exact match on Ctrl alone would break Ctrl+0 there. I mask the state with `gtk_accelerator_get_default_mod_mask`, drop Shift, and require that exactly Ctrl remains. Ctrl+Alt combinations still reach the page, and Num Lock or Caps Lock does not interfere because the default mask leaves them out. The keypad variants `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled beside the main keys.

The wheel handler has to go on the view itself. Scroll events start at the widget under the pointer and travel outwards, so a handler on the window would run only if the view declined the event, and the view normally uses it to scroll the page. Connected to the view, my handler runs before the view's own and can claim the event when Ctrl is held. Without Ctrl it returns `FALSE`, and scrolling works as it does now.

Scroll events come in two forms. A plain wheel may report `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN`, which I count as one whole step in or out. Smooth devices report `GDK_SCROLL_SMOOTH` with a `delta_y` that is negative when scrolling up, so I use its negated value as the number of steps. A touchpad event with `delta_y` of -0.25 then multiplies the level by about 1.024, and four of them add up to one full step. Treating each smooth event as a whole step would send the page to a limit with one short swipe. Horizontal movement gives zero steps and is left to the view.

Both handlers need the view and the function table, so they fit best as static functions of `Widgets`, which already holds the view. I add a pointer to the table there. It points into the static inside `LoadWebKit`, so it stays valid as long as any window exists. The alternative is to call `LoadWebKit` again in each handler, which works because the result is kept, but it hides a dependency that the struct can state openly.

Lifetime is the point I want to be sure of. The handlers receive `w.get()` as their data, and `Open` then moves the `unique_ptr` into the `Window`. Moving the owner does not move the object, so the address stays correct. The `Window` destructor destroys the GTK window, and members are released only after a destructor's body has finished, so the struct is still there if an event arrives during that step. I put this in a comment beside the connections, because a later change to the ownership could break it quietly.

I do not remember the level from one run to the next. That would need a stored setting, with questions about where it lives and which page it belongs to, and it can be decided separately. Callers of `Open` and `Run` need no change: both keep their signatures, and the window still opens at the same default size with the page at normal size.

Tests here need a display and the WebKitGTK library, so I expect most of the checking to be manual unless a virtual display is available. With one, a test can send synthetic key events to the window and read the level back: 1.1 after Ctrl+plus, 1.0 after Ctrl+0, and exactly 3.0 after twelve or more steps in from normal size. Equally important are the negative cases: plus without Ctrl and Ctrl+Alt+plus must leave the level unchanged, and so must a wheel event without Ctrl.

@@ -3,13 +3,21 @@
  * the GTK main loop while it is shown. Open prepares the window and starts the page load, Run
  * shows it, and the destructor destroys it. The user's close and the stop descriptor both just
  * quit the main loop, so the widgets are still valid when Run returns.
+ *
+ * Ctrl with plus, minus or zero and Ctrl with the wheel change the size of the page. WebKitGTK
+ * leaves that to the program around the view, so those events are caught here before the view
+ * handles them.
  */
 #include "platform/window.h"
 
 #include <dlfcn.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/message_box.h"
 
 namespace corvimesh::platform {
@@ -17,6 +25,13 @@
 
 constexpr int kWidth = 460;
 constexpr int kHeight = 820;
+
+// Zoom levels as WebKitGTK counts them, 1.0 being the normal size. A step multiplies the level, so
+// that it looks alike at every size and a step out undoes a step in.
+constexpr double kZoomNormal = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 // The few WebKitGTK 4.1 entry points we use; the view is a GtkWidget and its
 // settings a GObject, so opaque pointers suffice.
@@ -25,6 +40,8 @@
   void (*loadUri)(void* view, const gchar* uri);
   void* (*getSettings)(void* view);
   void (*setDeveloperExtras)(void* settings, gboolean enabled);
+  gdouble (*getZoom)(void* view);
+  void (*setZoom)(void* view, gdouble level);
 };
 
 // The static keeps a failure as well as a success, so a failed load is not tried again in this
@@ -47,8 +64,11 @@
     w.getSettings = reinterpret_cast<void* (*)(void*)>(sym("webkit_web_view_get_settings"));
     w.setDeveloperExtras =
         reinterpret_cast<void (*)(void*, gboolean)>(sym("webkit_settings_set_enable_developer_extras"));
-    // Checked together, so that callers can use the four pointers without testing them.
-    if (!w.webViewNew || !w.loadUri || !w.getSettings || !w.setDeveloperExtras) {
+    w.getZoom = reinterpret_cast<gdouble (*)(void*)>(sym("webkit_web_view_get_zoom_level"));
+    w.setZoom = reinterpret_cast<void (*)(void*, gdouble)>(sym("webkit_web_view_set_zoom_level"));
+    // Checked together, so that callers can use the pointers without testing them.
+    if (!w.webViewNew || !w.loadUri || !w.getSettings || !w.setDeveloperExtras || !w.getZoom ||
+        !w.setZoom) {
       return Fail(std::string(kWebKitLibrary) + ": lipsesc funcții");
     }
     return w;
@@ -61,6 +81,28 @@
 // focus.
 void FocusViewOnActivate(GObject* window, GParamSpec*, gpointer view) {
   if (gtk_window_is_active(GTK_WINDOW(window))) gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Shift is ignored because many layouts need it to type a plus or a digit. The lock keys are not in
+// GTK's default mask, so they do not matter either.
+bool OnlyControlHeld(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == static_cast<guint>(GDK_CONTROL_MASK);
+}
+
+// The vertical movement in zoom steps, positive for scrolling up. Smooth devices report fractions
+// of a step; a sideways movement gives 0.
+double WheelSteps(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return 1.0;
+    case GDK_SCROLL_DOWN:
+      return -1.0;
+    case GDK_SCROLL_SMOOTH:
+      return -event.delta_y;
+    default:
+      return 0.0;
+  }
 }
 
 gboolean QuitOnDelete(GtkWidget* window, GdkEvent*, gpointer) {
@@ -84,7 +126,51 @@
 struct Window::Widgets {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
+  // Refers to the static in LoadWebKit, so it is not owned here.
+  const WebKit* webkit = nullptr;
+
+  // Zooms in by `steps`, or out when negative, within the limits.
+  void ZoomBy(double steps) const;
+
+  // Signal handlers; `self` is the Widgets. They return TRUE for the events they use up, and the
+  // page gets the others.
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self);
 };
+
+void Window::Widgets::ZoomBy(double steps) const {
+  const double level = webkit->getZoom(view) * std::pow(kZoomStep, steps);
+  webkit->setZoom(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+gboolean Window::Widgets::OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer self) {
+  if (!OnlyControlHeld(event->state)) return FALSE;
+  const auto* w = static_cast<const Widgets*>(self);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      w->ZoomBy(1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      w->ZoomBy(-1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      w->webkit->setZoom(w->view, kZoomNormal);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean Window::Widgets::OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  const double steps = WheelSteps(*event);
+  if (steps == 0.0 || !OnlyControlHeld(event->state)) return FALSE;
+  static_cast<const Widgets*>(self)->ZoomBy(steps);
+  return TRUE;
+}
 
 Window::Window(std::unique_ptr<Widgets> w) : w_(std::move(w)) {}
 
@@ -102,6 +188,7 @@
 
   auto w = std::make_unique<Widgets>();
   w->view = view;
+  w->webkit = &wk;
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(w->window), "Corvimesh");
   gtk_window_set_default_size(GTK_WINDOW(w->window), kWidth, kHeight);
@@ -109,6 +196,11 @@
   gtk_container_add(GTK_CONTAINER(w->window), view);
   g_signal_connect(w->window, "notify::is-active", G_CALLBACK(FocusViewOnActivate), view);
   g_signal_connect(w->window, "delete-event", G_CALLBACK(QuitOnDelete), nullptr);
+  // The address of *w stays the same when its owner is moved into the Window below, and it is freed
+  // only after the destructor has destroyed the widgets. Keys reach the window first, but scrolling
+  // reaches the view first, so each is caught there.
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(Widgets::OnKeyPress), w.get());
+  g_signal_connect(view, "scroll-event", G_CALLBACK(Widgets::OnScroll), w.get());
   wk.loadUri(view, url.c_str());
   return std::unique_ptr<Window>(new Window(std::move(w)));
 }
